`mura-cli analyze` can list every change of a run with `--changes`, or say nothing about analyzed drives with `--quiet`, but a cron job cannot ask about particular kinds of change. Someone who only wants to hear about files that have vanished must filter the full list.

Add `--kind KIND[,KIND...]`, taking new, absent, redated and resized, and repeatable. With `--changes` it narrows the listed changes in every format. With `--quiet` it reports an analyzed drive when it has such changes. Unknown kinds, a missing value, or use without either flag are wrong calls. Counts and exit status stay as they are.

The command is meant for cron, and its two flags sit at opposite extremes. With `--changes`, `forEachNewChange` hands every change line of the newest record to the report. With `--quiet`, the loop skips each analyzed drive, and the run returns before any output when `exitStatusOf` gives 0. Nothing lies between these two, so "tell me when files disappear" can only be had by printing everything and filtering it outside the program.

Combining the flags does not help. `options.quiet && analyzed` skips a drive before its changes are considered, so under `--quiet` an analyzed drive never shows a change, whether or not `--changes` is given. A kind selection should therefore affect both: it narrows what `--changes` lists, and it decides which analyzed drives a quiet run still reports.

The data is already at hand. A `DriveOutcome` carries `newFiles`, `absentFiles`, `redated` and `resized`, which are the record's change lines counted by kind. `changeKind` gives the word for a single change line, and the reports already use the same four words. I put the words and the outcome's counters side by side in one small table, so that the name a user types, the test on a line and the count for a drive cannot drift apart.

The option has to be recognised here. `parseReportOptions` takes a mask of options it knows, and none of them is a kind selection. It does offer a `--by` value, but that names an ordering in other reports, and borrowing it for a filter would mislead. So I take the `--kind` words out first and pass the remaining words, in their order, to `parseReportOptions`. Both `--kind absent` and `--kind=absent` work, because the shared options accept both forms.

The value is a comma-separated list, and repeating the option adds to the selection. Every word must match one of the four exactly. An empty word is not a kind, so `--kind=` and `--kind new,` are both refused. I prefer that to ignoring blanks, since a script with an unset variable would otherwise run with a wider selection than intended. The drive's text line says "re-dated" while the kind is spelled `redated`, so the error text lists the accepted spellings.

`--kind` as the last word has no value, and I report that too. When another option follows it, as in `--kind --quiet`, the following word is taken as the value and fails as an unknown kind. That is still exit status 2, with a message that shows what was misread. All these problems go through the existing `fprintf` with the usage text, so a wrong call looks the same as before.

Without `--changes` or `--quiet` the selection would have no effect: every drive is reported and no change is listed. Silently accepting it would hide a forgotten flag, so that combination is a wrong call as well. I considered letting `--kind` imply `--changes`, but `--quiet --kind absent` on its own is useful: it prints just the line of a drive that lost files. An implied flag would take that choice away.

Take a run over C whose outcome is 2 new, 1 absent, 0 re-dated and 1 resized. Today `analyze C --changes` prints the drive's line and four changes, and `analyze C --changes --quiet` has `status` 0 and returns at once with no output. With the selection, `analyze C --changes --kind absent` prints the same drive line and one change. Adding `--quiet` to that prints the same two lines, because the count for the selected kinds is 1.

For the same outcome, `analyze C --quiet --kind redated` finds a count of 0. No drive is to be reported, so the run returns 0 before a TSV header or a JSON document is begun. That is the property cron depends on, and it is why the early return has to ask about the drives as well as the status. With `--kind new,resized` the count is 3, and the drive is reported.

Whether a drive is reported is now asked in two places: at the early return and in the loop. I give both one lambda, `reported`, so they cannot disagree and leave an empty document. With no kind named, `countIn` adds nothing and gives 0, so a plain `--quiet` run still leaves out every analyzed drive. A drive that was not analyzed is always reported. I keep the `status == 0` test in the early return, so a run with a failed or skipped drive goes on to the report exactly as it does now.

The filter belongs inside `forEachNewChange`, because the text, TSV and JSON branches all get their changes there. Filtering in each branch would repeat the same condition three times and invite one format to miss it. With no kind named, `passes` accepts every line, including one whose word matches none of the four, so an unfiltered `--changes` run lists what it lists today.

The counts on the drive's line, and the number fields in TSV and JSON, stay those of the whole record. They describe what the analysis found, and zeroing the kinds that were not asked for would make the line false. The exit status stays tied to whether the drives were analyzed. Finding vanished files is a successful run, and a new status would conflict with the documented meanings of 0 to 3.

With `--format tsv --changes`, an analyzed drive contributes one row per change and no other row, so a drive with no change of the selected kinds simply has no rows. In JSON the drive's object remains, unless `--quiet` leaves it out, and its `changes` array is empty. Neither needs special handling, because both already follow from a visit that finds nothing.

A test should pin down these cases: each format with one kind, with a list and with a repeated option; a quiet run with a matching and with a non-matching kind, the latter printing not a single byte; and a quiet run with one skipped drive beside an analyzed one that does not match. The wrong calls should each give status 2 and analyze nothing: an unknown kind, an empty list, a missing value, and `--kind` without either flag. Existing calls should be compared byte for byte on standard output. The usage text on standard error does gain the new option.

@@ -1,18 +1,27 @@
-// mura-cli analyze LETTERS [--changes] [--quiet] [--format text|tsv|json]: the Analyze command without
-// the full-screen interface, for cron. The data files are kept in the data folder, as the full-screen
-// program keeps them. A drive that stops on a fatal error ends only its own run: the drives after it
-// are analyzed all the same.
+// mura-cli analyze LETTERS [--changes] [--kind KIND[,KIND...]] [--quiet] [--format text|tsv|json]: the
+// Analyze command without the full-screen interface, for cron. The data files are kept in the data
+// folder, as the full-screen program keeps them. A drive that stops on a fatal error ends only its own
+// run: the drives after it are analyzed all the same.
 //
 // One line per drive on standard output:
 //   C: /srv/data: analyzed, 2 new, 1 absent, 0 re-dated, 1 resized, 5120 files, 310 directories
 //   D: /mnt/usb: skipped, not present
 // --changes adds the changes of each new record below its drive's line, by host path; --quiet leaves
 // out the lines of the drives analyzed, so that a run that went well prints nothing.
+// --kind names kinds of change (new, absent, redated, resized) and may be given more than once:
+// --changes then adds only the changes of these kinds, and --quiet keeps the drives that have any.
+// The counts on a drive's line are those of its whole record all the same.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "app/cli/commands.h"
@@ -28,7 +37,80 @@
 
 namespace {
 
-constexpr char usage[] = "usage: mura-cli analyze LETTERS [--changes] [--quiet] [--format text|tsv|json]\n";
+constexpr char usage[] =
+    "usage: mura-cli analyze LETTERS [--changes] [--kind KIND[,KIND...]] [--quiet] [--format text|tsv|json]\n"
+    "       KIND is new, absent, redated or resized\n";
+
+// A kind of change: its word in the reports (changeKind) and its count in a drive's outcome.
+struct KindEntry {
+  std::string_view word;
+  std::int64_t DriveOutcome::*count;
+};
+constexpr std::array<KindEntry, 4> kindTable{{
+    {"new", &DriveOutcome::newFiles},
+    {"absent", &DriveOutcome::absentFiles},
+    {"redated", &DriveOutcome::redated},
+    {"resized", &DriveOutcome::resized},
+}};
+
+// The kinds named by --kind.
+class KindFilter {
+ public:
+  // Adds the kinds of a list ("new,absent"). Returns the problem in words, or nullopt.
+  std::optional<std::string> add(std::string_view list) {
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view word = list.substr(0, comma);
+      const auto entry = std::find_if(kindTable.begin(), kindTable.end(),
+                                      [&](const KindEntry& k) { return k.word == word; });
+      if (entry == kindTable.end())
+        return "--kind: \"" + std::string(word) + "\" is not new, absent, redated or resized";
+      named_[static_cast<std::size_t>(entry - kindTable.begin())] = true;
+      if (comma == std::string_view::npos) return std::nullopt;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  // True when at least one kind is named.
+  bool given() const { return std::find(named_.begin(), named_.end(), true) != named_.end(); }
+  // Whether the change is to be listed: every change is while no kind is named.
+  bool passes(const loglines::ChangeLine& c) const {
+    if (!given()) return true;
+    const std::string_view word = changeKind(c);
+    for (std::size_t i = 0; i < kindTable.size(); ++i)
+      if (named_[i] && kindTable[i].word == word) return true;
+    return false;
+  }
+  // The drive's changes of the named kinds; 0 while no kind is named.
+  std::int64_t countIn(const DriveOutcome& o) const {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < kindTable.size(); ++i)
+      if (named_[i]) count += o.*kindTable[i].count;
+    return count;
+  }
+
+ private:
+  std::array<bool, kindTable.size()> named_{};
+};
+
+// Takes "--kind LIST" and "--kind=LIST" out of the words; the others go to rest, in their order, for
+// parseReportOptions. Returns the problem in words, or nullopt.
+std::optional<std::string> takeKinds(const Args& args, Args& rest, KindFilter& kinds) {
+  constexpr std::string_view option = "--kind", joined = "--kind=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view list = args[i];
+    if (list.starts_with(joined)) {
+      list.remove_prefix(joined.size());
+    } else if (list == option) {
+      if (++i == args.size()) return "--kind: a value is missing";
+      list = args[i];
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (auto problem = kinds.add(list)) return problem;
+  }
+  return std::nullopt;
+}
 
 const char* outcomeWord(const DriveOutcome& o) {
   switch (o.result) {
@@ -74,11 +156,15 @@
          skippedText(o.pathsSkipped);
 }
 
-// The changes of the drive's newest record.
-void forEachNewChange(char letter, const std::function<void(const loglines::ChangeLine&)>& visit) {
+// The changes of the drive's newest record that the filter passes.
+void forEachNewChange(char letter, const KindFilter& kinds,
+                      const std::function<void(const loglines::ChangeLine&)>& visit) {
   // In the data folder, now current.
   LogReader reader(driveFileSet().nameFor(DriveFileSet::log, letter));
-  if (const unsigned held = reader.recordsHeld(); held > 0) reader.forEachChangeIn(held - 1, visit);
+  if (const unsigned held = reader.recordsHeld(); held > 0)
+    reader.forEachChangeIn(held - 1, [&](const loglines::ChangeLine& c) {
+      if (kinds.passes(c)) visit(c);
+    });
 }
 
 std::string changeText(char letter, const loglines::ChangeLine& c) {
@@ -93,7 +179,14 @@
 
 int analyze(const Args& args) {
   ReportOptions options;
-  if (auto problem = parseReportOptions(args, optionFormat | optionChanges | optionQuiet, options)) {
+  KindFilter kinds;
+  Args words;
+  auto problem = takeKinds(args, words, kinds);
+  if (!problem) problem = parseReportOptions(words, optionFormat | optionChanges | optionQuiet, options);
+  // Alone it would change nothing: more likely a flag was forgotten.
+  if (!problem && kinds.given() && !options.changes && !options.quiet)
+    problem = "--kind: needs --changes or --quiet";
+  if (problem) {
     std::fprintf(stderr, "mura-cli: %s\n%s", problem->c_str(), usage);
     return 2;
   }
@@ -123,9 +216,14 @@
     if (o.result == DriveOutcome::Result::notPresent && o.hostRoot.empty())
       std::fprintf(stderr, "mura-cli: drive %c: is not present, skipped\n", o.letter);
 
-  // A quiet run that went well prints nothing at all, not even an empty document or a header row.
+  // A quiet run leaves out the drives analyzed, except those with changes of a kind named by --kind.
+  const auto reported = [&](const DriveOutcome& o) {
+    return !options.quiet || o.result != DriveOutcome::Result::analyzed || kinds.countIn(o) > 0;
+  };
+  // A quiet run that went well and has no drive to report prints nothing at all, not even an empty
+  // document or a header row.
   const int status = exitStatusOf(*outcomes);
-  if (options.quiet && status == 0) return 0;
+  if (options.quiet && status == 0 && std::none_of(outcomes->begin(), outcomes->end(), reported)) return 0;
 
   std::ostream& out = reportOutput();
   std::optional<TsvWriter> tsv;
@@ -144,12 +242,12 @@
   if (options.format == Format::json) json.open(Json::object(), "drives");
   for (const DriveOutcome& o : *outcomes) {
     const bool analyzed = o.result == DriveOutcome::Result::analyzed;
-    if (options.quiet && analyzed) continue;
+    if (!reported(o)) continue;
     const std::string letter(1, o.letter);
     if (options.format == Format::text) {
       out << driveLine(o) << '\n';
       if (options.changes && analyzed)
-        forEachNewChange(o.letter,
+        forEachNewChange(o.letter, kinds,
                          [&](const loglines::ChangeLine& c) { out << changeText(o.letter, c) << '\n'; });
     } else if (tsv && options.changes) {
       // A drive that was not analyzed has a row of its own, without a change, as it has a line in
@@ -159,7 +257,7 @@
         row.resize(3 + changeColumns.size());
         tsv->row(row);
       } else {
-        forEachNewChange(o.letter, [&](const loglines::ChangeLine& c) {
+        forEachNewChange(o.letter, kinds, [&](const loglines::ChangeLine& c) {
           std::vector<std::string> row{letter, outcomeWord(o), ""};
           appendChangeFields(row, o.letter, c);
           tsv->row(row);
@@ -189,7 +287,7 @@
       }
       json.open(d, "changes");
       if (analyzed)
-        forEachNewChange(o.letter,
+        forEachNewChange(o.letter, kinds,
                          [&](const loglines::ChangeLine& c) { json.item(changeJson(o.letter, c)); });
       json.close();
     }
